Scripts can start a luminance fade, but they cannot take one over while it runs. FadeLuminance always needs a starting colour, and a script cannot know which modifier colour is on display, so reversing a fade halfway makes the model jump. There is also no way to end a fade where it stands. Please add two script calls: FadeLuminanceTo(entity, duration, r, g, b), which fades from the colour the control holds now, and StopLuminanceFade(entity), which ends a running fade on that colour. Both should return true or false for success. FadeLuminance must keep its behaviour.

FadeNative is the only way for a script to drive the fader here. It takes an entity, a duration and two full colours, sets both alphas to 1, and passes everything to Fade on the LuminanceFaderHandle. The starting colour is therefore always the caller's claim. Nothing in the native looks at what the LuminanceControl holds, although the top comment says that the last colour written stays there.

That is harmless for a fade that starts from rest, but wrong for one that is interrupted. Take a fade from white to 0.2 per channel over 1 second, interrupted at 0.5 seconds, when the red channel stands at 0.6. To go back to white, the script calls FadeLuminance with 0.2 as the start and 1 as the target. If the next step is 0.25 seconds, the ratio is 0.25 and red is written as 0.2 + 0.25 * 0.8 = 0.4. The model darkens from 0.6 to 0.4 in one frame while it is supposed to brighten.

With FadeLuminanceTo and the same duration, the start is the 0.6 that the control really holds, so the same step writes 0.6 + 0.25 * 0.4 = 0.7. The movement continues from the displayed colour. This also works when no fade is running, because the control keeps the last colour, and then the call is simply a shorter way to fade from whatever is shown.

I considered letting FadeLuminance itself accept a single colour and treat the missing one as "current". That would change what existing calls get, because today a missing or non-numeric value reads as 0, so a short call already means a fade to black. A separate name leaves that meaning alone. I also considered a native that only returns the current modifier, but then each script would have to fetch three channels and pass them straight back, which is more work for the same result.

Stopping needs a little more thought. The fader's active flag is private to the system, and the handle offers only Fade and Active, so a function local to this source cannot simply lower the flag. I don't need it to. A fade with no duration takes the branch that sets k to 2 at the first frame with time in it, and a ratio above 1 makes the update write the target and lower the flag. So a fade from the held colour to that same colour with a duration of 0 ends the running one without moving the colour.

With the values above, StopLuminanceFade at 0.6 sets both ends to 0.6 and the duration to 0. The next update with a step of 0.25 has an elapsed time of 0.25 and a duration of 0, so k becomes 2 and the fade finishes on its target, which is again 0.6. The consequence is that the flag stays raised until that update, so a second stop in the same frame also returns true. I document the dependency beside the k = 2 assignment, because someone tidying that branch could otherwise break the stop without noticing.

Both new calls need the fader and the control of the entity, while FadeLuminance needs only the fader. I put the lookup into one small structure, FadeParts, which takes the entity from stack slot 2 and leaves a handle empty when the entity is not live or lacks the component. FadeNative uses it too, but still tests only the fader, so it goes on accepting an entity without a control. Its return values stay as they are: 1 when there is no fader, 0 after starting a fade.

The new calls are stricter because they have to be. Without a control there is no current colour to start from, and a fader without a control never writes anything, so a success result would be misleading. In that case they push false and change nothing. StopLuminanceFade also answers false when the fader is idle, which keeps it from rewriting the fader's colours and duration for no reason. FadeLuminanceTo reads its target through the same helper as FadeLuminance, so the target's alpha is 1 and missing numbers read 0. The start, however, keeps the alpha that the control holds, so an alpha of 0.5 blends towards 1 instead of jumping.

There is one ordering case worth noting. If a script calls FadeLuminance and then FadeLuminanceTo before the fader updates again, the control still holds the colour from before the first call. The second fade starts there, which is right, because that is the colour on display. The first call simply never shows.

One assumption has to be checked. The fader writes through the control that it keeps from awake, while the new calls ask the entity for its control at the time of the call. These are the same component unless a control is added or removed during play. That is probably rare for this pair of components, but I would confirm it before relying on either call for such entities.

Tests should pin the interrupted fade with the values above: 0.7 after the first step of 0.25 seconds, with no value below 0.6 on the way to white. They should also check that a stop leaves the modifier unchanged and that Active is false after one update with time in it. For the refusals, a dead entity, a missing control and an idle fader given to the stop call should each return false and leave the fader untouched. A plain FadeLuminance call should still write its own starting colour's blend, whatever the control held before.

@@ -2,7 +2,8 @@
  * Blends one colour into another over time and hands the result to the luminance control of the
  * same entity. Starting a fade sets both ends, zeroes the clock and raises the active flag; the
  * update then advances the clock, writes the blend and lowers the flag once the ratio exceeds 1.
- * The last colour written stays in the control afterwards, since nothing here resets it.
+ * The last colour written stays in the control afterwards, since nothing here resets it; scripts
+ * can fade on from that colour, or stop a running fade on it, without knowing its value.
  */
 #include "game/presentation/LuminanceFaderSystem.h"
 
@@ -15,6 +16,12 @@
 namespace {
 const Talvek::SystemRegistrar faderRegistrar(LuminanceFaderSystem::Id, &LuminanceFaderSystem::Create);
 const bool fadeRegistered = ScriptNativeRegistry::Register("FadeLuminance", &LuminanceFaderSystem::FadeNative);
+
+// Defined at the end of the file; they reach the components through their handles only.
+SQInteger fadeToNative(HSQUIRRELVM vm);
+SQInteger stopFadeNative(HSQUIRRELVM vm);
+const bool fadeToRegistered = ScriptNativeRegistry::Register("FadeLuminanceTo", &fadeToNative);
+const bool stopFadeRegistered = ScriptNativeRegistry::Register("StopLuminanceFade", &stopFadeNative);
 }  // namespace
 
 const bool LuminanceFaderSystem::attributesRegistered_ = [] {
@@ -63,6 +70,7 @@
         if (duration_[i] > 0.0f) {
             k = elapsed_[i] / duration_[i];
         } else if (elapsed_[i] > 0.0f) {
+            // stopFadeNative relies on this branch to end a fade on the colour it has reached.
             k = 2.0f;   // no duration: the target at the first frame with time in it
         } else {
             continue;   // no time has passed yet: nothing to write (and no 0 / 0)
@@ -85,20 +93,75 @@
     }
 }
 
+namespace {
+
+// The two components a native works on, from the entity that its first argument names; a handle
+// stays empty when the entity is not live or lacks that component.
+struct FadeParts {
+    LuminanceFaderHandle fader;
+    LuminanceControlHandle control;
+
+    explicit FadeParts(const ScriptArgs& args) {
+        // Squirrel keeps the call's "this" in stack slot 1, so the script's own arguments start at 2.
+        const Talvek::EntityHandle entity = args.Entity(2);
+        if (entity.Exists()) {
+            fader = entity.Get<LuminanceFaderHandle>();
+            control = entity.Get<LuminanceControlHandle>();
+        }
+    }
+    bool Complete() const { return fader.Exists() && control.Exists(); }
+};
+
+// The three numbers from a stack position on as r, g and b, with alpha 1.
+Talvek::Color opaqueColor(const ScriptArgs& args, SQInteger at) {
+    return Talvek::Color(args.Float(at), args.Float(at + 1), args.Float(at + 2), 1.0f);
+}
+
+}  // namespace
+
 SQInteger LuminanceFaderSystem::FadeNative(HSQUIRRELVM vm) {
     const ScriptArgs args(vm);
-    LuminanceFaderHandle fader;
-    // Squirrel keeps the call's "this" in stack slot 1, so the script's own arguments start at 2.
-    const Talvek::EntityHandle entity = args.Entity(2);
-    if (entity.Exists()) {
-        fader = entity.Get<LuminanceFaderHandle>();
-    }
-    if (!fader.Exists()) {
+    FadeParts parts(args);
+    if (!parts.fader.Exists()) {
         return 1;
     }
-    fader.Fade(Talvek::Color(args.Float(4), args.Float(5), args.Float(6), 1.0f),
-               Talvek::Color(args.Float(7), args.Float(8), args.Float(9), 1.0f), args.Float(3));
+    parts.fader.Fade(opaqueColor(args, 4), opaqueColor(args, 7), args.Float(3));
     return 0;
 }
 
+namespace {
+
+// "FadeLuminanceTo"(entity id, duration, r, g, b): starts a fade from the modifier the control
+// holds now to the given colour (alpha 1; missing or non-numeric values read 0), also in the
+// middle of another fade. Returns true; or false, changing nothing, when the entity is not live
+// or lacks the fader or the control.
+SQInteger fadeToNative(HSQUIRRELVM vm) {
+    const ScriptArgs args(vm);
+    FadeParts parts(args);
+    const bool possible = parts.Complete();
+    if (possible) {
+        parts.fader.Fade(parts.control.Modifier(), opaqueColor(args, 4), args.Float(3));
+    }
+    sq_pushbool(vm, possible ? SQTrue : SQFalse);
+    return 1;
+}
+
+// "StopLuminanceFade"(entity id): ends a running fade on the modifier the control holds now.
+// Returns true when a fade was running; otherwise false, changing nothing.
+SQInteger stopFadeNative(HSQUIRRELVM vm) {
+    const ScriptArgs args(vm);
+    FadeParts parts(args);
+    const bool running = parts.Complete() && parts.fader.Active();
+    if (running) {
+        // From the colour to itself without duration: the next update with time in it writes
+        // the same colour again and lowers the flag.
+        const Talvek::Color& held = parts.control.Modifier();
+        parts.fader.Fade(held, held, 0.0f);
+    }
+    sq_pushbool(vm, running ? SQTrue : SQFalse);
+    return 1;
+}
+
+}  // namespace
+
 }  // namespace Quillmoor
